The platform lock tests leave several promises of platform/lock.h unchecked. The counter test contends only through lock(), and threadHasEnded has no case at all. Nothing checks that a lock can be held before its definition is reached, that a waiter kept out for a while still gets the lock, or that a failed try_lock leaves the recorded holder alone in a debug build. Exit-time code and lock assertions rely on these promises, so a regression would surface far from its cause. Please cover them for both Windows and POSIX, keeping every existing check.

The header platform/lock.h promises more than these tests pin down. It says that a Lock is constant-initialised and usable from another unit's initialisation and from exit-time code, that std::unique_lock accepts it, and that threadHasEnded tells whether a thread named by currentThread() is gone. I want a check for each of these, without changing the library and without loosening what is already checked.

The counter loop is the first weak spot. Its eight threads each add 20000 to an unguarded counter, but each of them takes the lock through std::lock_guard, so only lock() is exercised under contention. A try_lock that occasionally answered true while another thread held the lock could pass this loop, because the loop never calls it. I want both entry points competing for the same lock at once, since on Windows they are separate functions over the same word.

I therefore split the threads by parity. Those with t equal to 0, 2, 4 and 6 keep the std::lock_guard path, and those with t equal to 1, 3, 5 and 7 use a std::unique_lock built with std::defer_lock and repeat try_lock until it succeeds, yielding in between. The expected total is unchanged at 8 * 20000, which is 160000, but 80000 of those increments now depend on try_lock excluding correctly. A separate test using only try_lock would be simpler, but it would miss a fault that appears only when the two paths meet.

Constant initialisation needs a more deliberate arrangement. Taking and releasing an early lock would prove little, because zeroed static storage may well behave like an unlocked lock even if a constructor runs later. The telling case is a lock that is already held when its own definition is reached. I declare gEarlyLock with extern, define a std::lock_guard on it, and only then define the lock itself.

With constant initialisation, the lock is ready before any dynamic initialiser runs, so the guard takes it and the hold lasts. If the constructor ran dynamically, it would run after the guard's and reset the state, and another thread's try_lock would then answer true. The test expects false. Because the guard's destructor releases the lock at exit, the same arrangement also uses the lock in exit-time code, and the test gives the same answer if it is repeated within one process.

I considered asserting this at compile time instead. A constexpr variable of type Lock would require a literal type, and whether std::mutex is one depends on the standard library. A constinit declaration would tie the file to a newer language version than it may be built with. The run-time arrangement avoids both problems.

The header also describes Windows waiters as yielding and then sleeping. Short critical sections such as the counter loop's may seldom reach the sleeping stage. I add a case where the main thread holds the lock for 50 milliseconds while a waiter is started, then sets a plain bool and unlocks. The waiter copies that bool once it has the lock, so it must read true. If the waiter happens to start late, the result is still true, so the sleep affects how much is exercised but never whether the test passes.

In a debug build, the holder record has a subtle failure mode. The current check asks another thread whether it holds the lock and expects false, but that thread never tries to take it. Suppose try_lock recorded the caller before finding out whether it had succeeded. The present check would still see false elsewhere, because no failed attempt happens. With the new check, the other thread's try_lock returns false, yet heldByCallingThread would return true there and false for the real holder, and both answers would fail the test.

The present header gets this right, because it returns before noteHolder when the system lock refuses. The new expectations therefore hold today: taken is false, elsewhere is false, and the main thread is still told that it holds the lock. I put them inside the existing loop so that they run for a holder that used lock() and for one that used try_lock().

For threadHasEnded, the identity test is a natural place to ask about live threads, since it already keeps eight of them alive together. After the arrived counter reaches 8, the set is complete and no thread writes to it any more, so each thread can read it without the mutex. However, a thread that finished asking could exit while a slower one was still asking, and on Windows the answer for it would then rightly be true. A second counter, asked, holds every thread until all eight have finished.

The ended case differs by platform. The header states that the POSIX answer is always false, so there the test joins the thread and still expects false. On Windows the expected answer is true, and the timing of the question matters. Once a thread is joined, its identity can be reused, and the question could then concern an unrelated thread. I ask before the join, when the std::thread object probably still keeps the system's thread object alive.

Asking before the join means that the thread may not have finished yet, so the Windows branch polls. I bound the polling with a ten-second steady_clock deadline, so that a broken implementation fails an expectation instead of hanging the run. The same thread is also asked about while it still waits on release, and the answer must be false on both platforms. This gives a before and an after for a single identity.

Two small things follow. The file needs the chrono header, since the long hold uses durations on every platform and the deadline uses steady_clock on Windows. The opening comment lists what the file covers, so it should mention the question of whether a thread has ended. The library's behaviour stays exactly as it is, and what remains to check is that the Windows branch builds and passes with the toolchain in use.

@@ -1,8 +1,10 @@
-// The platform layer's lock and thread identity, and on Windows its once, which the
-// shared library's runtime calls in place of the threads library's.
+// The platform layer's lock, its thread identity and its answer to whether a thread has
+// ended, and on Windows its once, which the shared library's runtime calls in place of the
+// threads library's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -23,10 +25,17 @@
     long counter = 0;  // unguarded but for the lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        // Half the threads wait in lock(), half ask try_lock() until it answers true.
+        threads.emplace_back([&, tries = t % 2 == 1] {
             for (int i = 0; i < 20000; ++i) {
-                const std::lock_guard<Lock> held(lock);
-                ++counter;
+                if (tries) {
+                    std::unique_lock<Lock> held(lock, std::defer_lock);
+                    while (!held.try_lock()) std::this_thread::yield();
+                    ++counter;
+                } else {
+                    const std::lock_guard<Lock> held(lock);
+                    ++counter;
+                }
             }
         });
     }
@@ -43,6 +52,36 @@
         if (taken) lock.unlock();
     }).join();
     EXPECT_TRUE(taken);
+}
+
+// Held long enough that a waiter is likely past yielding and asleep between its attempts.
+TEST(PlatformLock, AWaiterKeptOutForLongTakesTheLockOnceItIsGivenBack) {
+    Lock lock;
+    bool givenBack = false;  // guarded by the lock
+    bool sawGivenBack = false;
+    lock.lock();
+    std::thread waiter([&] {
+        const std::lock_guard<Lock> held(lock);
+        sawGivenBack = givenBack;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    givenBack = true;
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(sawGivenBack);
+}
+
+// Taken by an initialiser that runs before the lock's definition is reached. Were the lock
+// not constant-initialised, its constructor would run after the hold began and forget it.
+// The hold ends in exit-time code.
+extern Lock gEarlyLock;
+const std::lock_guard<Lock> gEarlyHold(gEarlyLock);
+Lock gEarlyLock;
+
+TEST(PlatformLock, StaysHeldWhenTakenBeforeItsDefinitionIsReached) {
+    bool taken = true;
+    std::thread([&] { taken = gEarlyLock.try_lock(); }).join();
+    EXPECT_FALSE(taken);
 }
 
 #if !defined(NDEBUG)
@@ -62,6 +101,16 @@
         bool elsewhere = true;
         std::thread([&] { elsewhere = lock.heldByCallingThread(); }).join();
         EXPECT_FALSE(elsewhere);
+        // A try_lock that fails leaves the record of the holder as it was.
+        bool taken = true;
+        elsewhere = true;
+        std::thread([&] {
+            taken = lock.try_lock();
+            elsewhere = lock.heldByCallingThread();
+        }).join();
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(elsewhere);
+        EXPECT_TRUE(lock.heldByCallingThread());
         lock.unlock();
         EXPECT_FALSE(lock.heldByCallingThread());
     }
@@ -73,6 +122,7 @@
     std::mutex guard;
     std::set<std::uintptr_t> seen;
     std::atomic<int> arrived{0};
+    std::atomic<int> asked{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -85,11 +135,40 @@
             // All alive at once, so that no identity is a reused one.
             arrived.fetch_add(1);
             while (arrived.load() < 8) std::this_thread::yield();
+            // The set is complete and only read now; no thread ends before all have asked.
+            for (const std::uintptr_t live : seen) EXPECT_FALSE(threadHasEnded(live));
+            asked.fetch_add(1);
+            while (asked.load() < 8) std::this_thread::yield();
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(seen.size(), 8U);
     EXPECT_EQ(seen.count(0), 0U);
+}
+
+TEST(PlatformThread, IsSaidToHaveEndedOnlyAfterItsEndAndOnlyOnWindows) {
+    std::atomic<std::uintptr_t> identity{0};
+    std::atomic<bool> release{false};
+    std::thread thread([&] {
+        identity = currentThread();
+        while (!release.load()) std::this_thread::yield();
+    });
+    while (identity.load() == 0) std::this_thread::yield();
+    EXPECT_FALSE(threadHasEnded(identity.load()));
+    release = true;
+#if defined(_WIN32)
+    // Asked before the join, after which the identity may be given to another thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!threadHasEnded(identity.load()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(threadHasEnded(identity.load()));
+    thread.join();
+#else
+    // No POSIX thread ends holding the lock this is asked about, so the answer stays false.
+    thread.join();
+    EXPECT_FALSE(threadHasEnded(identity.load()));
+#endif
 }
 
 #if defined(_WIN32)
